In WireChatAndLobby, launches and refusals from the lobby each do their own bookkeeping for the one box that may be up. Both handlers set and clear the busy mark by hand, and both take the waiting launch out of the shared state with the same statements. A change to that rule has to be made twice, and a slip in one handler would let boxes stack or leave the lobby unanswered. Please have the rule stated once and used by both handlers. What the user and the lobby experience must stay exactly as it is, including when a waiting launch starts.

The state shared by the two handlers is Answering, which holds a busy flag and an optional waiting launch. It is plain data, so the rule that gives it meaning lives in the handlers. The launch handler sets busy, calls OpenRoomFromLobby, clears busy, then moves the waiting launch out and resets the optional. The refusal handler does the same around Ask().Warn. These are two copies of one protocol, and nothing ties them together except that they currently read alike.

The copies matter because each step depends on the others. If busy stays set, every later launch is only stored and every later BadValue refusal returns early. If the optional is not reset after its value is moved out, a moved-from launch still counts as waiting and is taken up again later. Neither mistake would stand out in a handler that also deals with message texts and event loop details.

I want Answering to own the protocol through two member functions. Hold stores a launch that arrives while busy is set, calling Wipe on one that is already waiting before replacing it. Run takes the request, sets busy, performs the request, clears busy and returns whatever launch is waiting, leaving the optional empty. std::exchange with std::nullopt does that last step in one expression, which calls for the utility header. The handlers then say only what their request is and what to do with the launch they get back.

A guard object that clears busy in its destructor would be the other obvious shape. It would cover the flag but not the handover of the waiting launch, so half of the duplication would remain. It would also change what happens if a request throws, which is a separate question from this cleanup. Run therefore keeps the present plain sequence. It takes a std::function because Answering is a local struct, and a local struct cannot have member templates; the header for it is already included, and the cost is irrelevant next to opening a room or showing a box.

One difference between the handlers is deliberate and has to survive. After a launch, the waiting one is posted with Qt::QueuedConnection, and the comment there says it must come from the event loop and not from inside this one. After a refusal, the waiting launch is started directly. Folding the follow-up into Run would force one timing on both, so Run only returns the launch and each handler keeps its own way of starting it.

Take launch A being handled while B and then C arrive. Today B is stored, then C causes Wipe on B and replaces it. When A finishes, busy becomes false, C is moved out and posted. With Hold and Run, B and C go through the same replacement, Run returns an optional containing C, and C is posted in the same way. If nothing arrives during A, the present code returns at the check on waiting; the new code gets an empty optional and returns at the same point.

Now take a BadValue refusal whose box is up when launch D arrives. Today D is stored because busy is true, and once Warn returns, busy is cleared and D is started before the handler ends. With Run, busy is already false and the optional already empty when D comes back, so the direct call to launch is not mistaken for a nested one and D is not stored again. Wipe is still called on the local launch after that call. In the queued case the lambda captures the optional by value and, being mutable, can still call Wipe on its own copy after the launch has run.

No signature changes, so the main window's call to WireChatAndLobby is unaffected. A test should pin down the parts that are easy to lose: two launches during one box leave only the newer to start, a second refusal during a box shows nothing, and a launch held during a refusal box starts once that box closes. Whether the existing tests already cover all three still has to be checked; the expectations are the same before and after.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/windows/chat_window.h"
 #include "app/core/document.h"
@@ -57,27 +58,35 @@
   struct Answering {
     bool busy = false;
     std::optional<TLobbyLaunch> waiting;
+
+    // Keeps the newest launch; one already waiting gives way to it.
+    void Hold(const TLobbyLaunch& values) {
+      if (waiting) waiting->Wipe();
+      waiting = values;
+    }
+    // Runs what may bring up a box; gives the launch that came meanwhile.
+    std::optional<TLobbyLaunch> Run(const std::function<void()>& request) {
+      busy = true;
+      request();
+      busy = false;
+      return std::exchange(waiting, std::nullopt);
+    }
   };
   auto state = std::make_shared<Answering>();
   auto launch = std::make_shared<std::function<void(const TLobbyLaunch&)>>();
   *launch = [&net, &chat, state, next = std::weak_ptr(launch)](const TLobbyLaunch& values) {
     if (state->busy) {
-      if (state->waiting) state->waiting->Wipe();
-      state->waiting = values;
+      state->Hold(values);
       return;
     }
-    state->busy = true;
-    OpenRoomFromLobby(values, net, chat);
-    state->busy = false;
-    if (!state->waiting) return;
-    TLobbyLaunch later = std::move(*state->waiting);
-    state->waiting.reset();
+    auto later = state->Run([&] { OpenRoomFromLobby(values, net, chat); });
+    if (!later) return;
     // From the event loop, not from inside this one.
     QMetaObject::invokeMethod(
         &net,
         [next, later]() mutable {
-          if (auto again = next.lock()) (*again)(later);
-          later.Wipe();
+          if (auto again = next.lock()) (*again)(*later);
+          later->Wipe();
         },
         Qt::QueuedConnection);
   };
@@ -88,16 +97,13 @@
                      // Only the lobby's own mistakes are shown; a stranger's
                      // or a garbled line is not worth a box.
                      if (why != TLobbyRefusal::BadValue || state->busy) return;
-                     state->busy = true;
-                     net.Program().Ask().Warn(net.Program().Host().Frame(),
-                                              LocalizedTexts().TxtLobbyBadValue + name);
-                     state->busy = false;
+                     auto later = state->Run([&] {
+                       net.Program().Ask().Warn(net.Program().Host().Frame(),
+                                                LocalizedTexts().TxtLobbyBadValue + name);
+                     });
                      // A launch that came while the box was up goes now.
-                     if (state->waiting) {
-                       TLobbyLaunch later = std::move(*state->waiting);
-                       state->waiting.reset();
-                       (*launch)(later);
-                       later.Wipe();
-                     }
+                     if (!later) return;
+                     (*launch)(*later);
+                     later->Wipe();
                    });
 }
